While monitoring is paused, the tray icon is only dimmed, and its tooltip reads "Mopsel" as it always does. Pausing or resuming from the tray means opening the menu.

The paused tooltip should say that Mopsel is paused and how to resume, in the interface language; after a language switch it should be current by the time the status menu opens. A middle click on the icon should pause or resume, and a double middle click should count once, so that it does not undo itself. The running tooltip and the left click stay as they are.

The tooltip is set once in setupStatusItem(), to the fixed text "Mopsel", and updateStatusIcon() does not touch it. That function stores the flag, passes it to the menu and calls applyIcon(). The pause therefore shows as a dimmed icon and in the menu's pause entry. Someone who notices a faint icon and hovers over it to find out why reads the same word as on any other day.

The click side has a similar gap. onActivated() reacts to QSystemTrayIcon::Trigger by calling togglePanel() and drops every other reason, including MiddleClick. MenuActions already has togglePause(), the operation that the menu's pause entry probably calls. The command exists and the tray reports the click, so the two only need to be connected. I treat both gaps as one feature, because the tooltip is the natural place to tell the user about the click.

For the text I use L10n::text() with an English and a Traditional Chinese literal, as the program's visible texts are written; Simplified Chinese is derived from the Traditional one. The running tooltip stays exactly "Mopsel". Adding a middle-click hint there as well would make the feature easier to discover, but it would change a text that is fine today. The paused state is where the question comes up, so the hint belongs there.

With the present lines, updateStatusIcon(true) leaves the tooltip at "Mopsel". With the new ones and an English interface it becomes "Mopsel — paused", followed by a second line, "Middle-click the icon to resume". A later updateStatusIcon(false) brings back the bare "Mopsel". The text is a pure function of the pause flag and the language, so no state can drift.

Setting the tooltip in updateStatusIcon() makes the separate call in setupStatusItem() redundant, because setup already calls updateStatusIcon(false) after making its connections. A fresh QSystemTrayIcon has an empty tooltip, so that call writes "Mopsel" before show(). updateStatusIcon() can also run before there is a tray icon, so the tooltip update has to check m_tray first. In that case the flag is still stored and the menu is still updated.

A localized tooltip brings one new problem: the interface language can change while monitoring is paused. L10n only offers a generation counter, not a signal, and I don't want to poll it. StatusMenu re-titles its entries each time it is about to show, so I follow the same rule and recompute the tooltip on the menu's aboutToShow. Until the menu is next opened, a paused tooltip can remain in the old language, just as the menu titles are renewed only on opening. I accept that delay.

That connection fires on every opening of the menu, and usually nothing has changed. QSystemTrayIcon passes a new tooltip on to the platform's tray, so the helper compares the current toolTip() with the wanted text and sets it only if they differ. It is a cheap comparison and keeps the menu opening from causing needless tray traffic.

The middle click needs more care than the left one. The existing comment in onActivated() says that a double click arrives after its first click's Trigger and must not toggle again, and the left button has a separate DoubleClick reason for that. For the middle button Qt has no such reason, so a double middle click arrives as two MiddleClick activations. Calling togglePause() for both would pause and resume at once, and the user would see a flicker and no result.

So I need a small gate that remembers when the last accepted click happened and compares the elapsed time with the desktop's own mouseDoubleClickInterval(). Suppose the interval is 400 ms and clicks come at 0 and 150 ms. The present code ignores both; the new code pauses on the first and swallows the second. If the second comes at 900 ms instead, it is accepted and resumes monitoring. After swallowing a click the gate forgets its time, so a third click at 300 ms counts as a new one, and a burst of clicks cannot lock the icon.

The gate has to live as long as the connection. A static variable inside onActivated() would be shared between controllers and would carry over from one test to the next. A member would work, but the state matters to a single handler, and adding one would change the class declaration for a purely local detail. I therefore keep it in the capture of a mutable lambda connected to activated in setupStatusItem(), which Qt stores with the connection. The cost is that the middle click is handled somewhere other than onActivated(), so the comment there should point to it.

After an accepted middle click I do not call updateStatusIcon() myself. The controller's updateStatusIcon() is documented as the place to connect the store's pausedChanged, and a shell adapter calls it with the paused value, so the icon, the menu and now the tooltip should follow the store. Updating them directly would show a state that the store has not confirmed.

A test should check that the tooltip is "Mopsel" after setup, differs and contains "paused" after updateStatusIcon(true) in English, and returns to "Mopsel" after updateStatusIcon(false). Switching the language while paused and emitting the menu's aboutToShow should change the text. For the clicks, emitting MiddleClick once should flip the pause state, two emissions in quick succession should flip it once, and a third straight after should flip it back. Trigger should still toggle only the panel.

@@ -3,13 +3,16 @@
 
 #include <array>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleHints>
 
 #include "App/MenuActions.h"
+#include "Core/Localization/L10n.h"
 #include "Core/Support/Logging.h"
 
 namespace mopsel {
@@ -24,6 +27,49 @@
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The tooltip for the pause state, in the current interface language. A dimmed icon does not say
+// what it means, so the paused text names the state and the click that ends it.
+QString toolTipText(bool paused)
+{
+    const QString name = QStringLiteral("Mopsel");
+    if (!paused)
+        return name;
+    const QString state = L10n::text({ .en = u"paused", .zh = u"已暫停" });
+    const QString hint = L10n::text(
+        { .en = u"Middle-click the icon to resume", .zh = u"在圖示上按滑鼠中鍵即可繼續" });
+    return name + QStringLiteral(" — ") + state + QLatin1Char('\n') + hint;
+}
+
+// Sets the tooltip only when its text differs: each setting is passed on to the tray.
+void refreshToolTip(QSystemTrayIcon &tray, bool paused)
+{
+    const QString text = toolTipText(paused);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+// Lets a double middle click count once. Qt reports it as two middle clicks (only the left
+// button has a reason for double clicks), and toggling twice would undo itself.
+class MiddleClickGate
+{
+public:
+    // Whether this click counts; false for the second one of a double click.
+    bool accept()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_lastAccepted.isValid() && m_lastAccepted.elapsed() < interval) {
+            // The double click is complete: the next click is a new one.
+            m_lastAccepted.invalidate();
+            return false;
+        }
+        m_lastAccepted.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_lastAccepted;
+};
 
 } // namespace
 
@@ -94,10 +140,20 @@
     if (m_tray)
         return;
     m_tray = std::make_unique<QSystemTrayIcon>();
-    m_tray->setToolTip(QStringLiteral("Mopsel"));
     m_tray->setContextMenu(&m_menu.menu());
     QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                      &StatusItemController::onActivated);
+    // The middle click pauses and resumes; the icon follows through updateStatusIcon().
+    QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+                     [this, gate = MiddleClickGate()](
+                         QSystemTrayIcon::ActivationReason reason) mutable {
+                         if (reason == QSystemTrayIcon::MiddleClick && gate.accept())
+                             m_actions.togglePause();
+                     });
+    // The language may have changed since the tooltip was set; like the menu's titles, it is
+    // renewed as the menu opens.
+    QObject::connect(&m_menu.menu(), &QMenu::aboutToShow, this,
+                     [this] { refreshToolTip(*m_tray, m_paused); });
     updateStatusIcon(false);
     if (!hasTray()) {
         Logging::notice(lcApp,
@@ -112,6 +168,8 @@
 {
     m_paused = paused;
     m_menu.setPaused(paused);
+    if (m_tray)
+        refreshToolTip(*m_tray, paused);
     applyIcon();
 }
 
@@ -132,7 +190,8 @@
 void StatusItemController::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // The right click opens the context menu by itself (which refreshes it as it shows). A
-    // double click arrives after its first click's Trigger and must not toggle again.
+    // double click arrives after its first click's Trigger and must not toggle again. The
+    // middle click has a handler of its own, connected in setupStatusItem().
     if (reason == QSystemTrayIcon::Trigger)
         m_actions.togglePanel();
 }
